In the UTF-8 helpers, reading a character does not report whether it was a real sequence or a stray legacy byte. WellFormedLength, SameText and the string versions of ToUpper and ToLower each work that out again from the byte count and the raw byte, so the rule for malformed bytes is spread over four places and easy to get wrong. FromLegacy and FoldKey also build a whole UTF-32 copy of the text on the way to their result. The decoding step should state the answer itself, and both conversions should run in one pass. Results must stay the same for all input.

DecodeOne is the single decoding rule here, but it hands back only part of what it knows. It returns the number of bytes taken and writes the code point through a reference. When it falls back to the legacy reading of a byte, it returns 1, exactly as it does for ASCII. The fact that the byte was malformed is known inside the function and lost on the way out.

The callers that care then rebuild that fact. WellFormedLength answers ASCII first and treats any other length of 1 as the fallback. SameText computes badX and badY from the length and the raw byte. The string versions of ToUpper and ToLower both test `len == 1 && static_cast<unsigned char>(s[pos]) >= 0x80`. These four tests are correct today, but they all depend on an unstated property: a length of 1 together with a byte from 0x80 up means malformed.

The code point alone cannot replace that test. A stray byte 0xE9 and the well-formed pair C3 A9 both decode to U+00E9, yet SameText must say they differ, and ToUpper must keep the stray byte raw while it turns the pair into a capital. So the missing piece of information has to travel next to the code point.

I therefore let DecodeOne return a small struct, Step, with the code point, the length and a wellFormed flag. A std::optional code point looks tempting, but it does not fit: a malformed byte still has a character, its legacy one, which Decode and FoldKey need. A second out parameter would carry the flag too, but every caller would have to declare one more uninitialised variable, including the counting loops, which want only the length.

The decoder itself also deserves reshaping while its signature changes. The fallback, an assignment from FromLegacyByte followed by `return 1`, is written out four times. In the new form, DecodeMulti builds one legacy Step at the start and returns it from each rejecting branch. ReadLead holds the three lead-byte patterns with their payload masks and minimum values, and reports a length of 0 for a byte that cannot start a sequence. DecodeOne keeps the ASCII answer in front, so plain text never reaches the longer function.

The conditions have to survive this move exactly. The cut-off check stays `pos + len > s.size()`, so a sequence that ends precisely at the end of the text is still accepted. The overlong check stays a strict less-than against the minimum. The test for surrogates and for values past 0x10FFFF appears today both in the decoder and in Append, so I give it one name, IsScalar, and use it in both. That keeps what Append refuses to write and what the decoder refuses to read tied together.

Two inputs show that decoding is unchanged. For C3 A9, the present lines take 0x03 from the lead byte, shift it and add 0x29, which gives 0xE9; that is at least 0x80, so the length is 2. The new lines compute the same value and return it with length 2 and wellFormed true. For C0 80, both versions reach the value 0, which is below 0x80, and both take only the lead byte; the new Step additionally says that it is malformed.

SameText becomes shorter with the flag. If one side is well formed and the other is not, the texts differ; if both are malformed, the raw bytes must be equal; otherwise the code points are compared directly and then through ToUpper. Take a lone E9 against C3 A9. Today badX is true and badY is false, so the result is false. In the new version the two flags differ, so the result is false again.

The separate ASCII branch in SameText goes away, because DecodeOne already answers ASCII with its first test and equal code points still skip ToUpper. This may cost a little for building two small structs per character, unless the compiler inlines them, which it probably does for functions this small in the same file. I prefer one comparison path to two that must agree. Malformed bytes are compared as bytes and not as legacy characters, so the comparison does not depend on the legacy mapping giving each byte its own character.

The string versions of ToUpper and ToLower are the same loop around a different mapping function. I move that loop into MapCase, which takes a pointer to a `char32_t` function. Both names are overloaded, but the parameter type selects the single-character version, so no cast is needed. A malformed byte is still copied raw: for an `a` followed by a stray E9, ToUpper gives `A` followed by the same E9, both before and after.

FromLegacy needs more than a renamed call. At present it checks the whole text with IsWellFormed and, when that fails, decodes everything to UTF-32 and encodes it again. That is up to three walks and a temporary with four bytes per character. Calling Append for each character in one loop would avoid the copy, but it would make the common case of valid text slower, and the database layers pass their texts through this function.

So the new loop remembers where the current run of well-formed bytes starts and copies the run in one piece when it meets a malformed byte or the end. For 61 E9 62, the present version decodes to three code points and encodes 61 C3 A9 62. The new one copies 61, appends C3 A9 for the stray byte, moves the run to the last byte and copies 62 at the end, giving the same four bytes. Valid text is never interrupted, so it is copied by a single append, and an empty text gives an empty string.

FoldKey keeps its rule that malformed bytes are folded through their legacy characters, so it reads only the code point of each Step and ignores the flag. Its output for "são" remains "SAO", but without the UTF-32 copy. The remaining loops in Length, Offset and Decode only take what they need from the Step, and each still advances by at least one byte because a Step never has length 0. The helper SeqLen, which existed only to discard the code point, is no longer needed.

The public functions keep their signatures and results, so callers such as the packet writer, which falls back to LegacyChar for malformed bytes, need no change. Tests should pin the boundaries that this rewrite touches: a sequence ending exactly at the end of the text and the same sequence one byte shorter, C0 80, an encoded surrogate, and a value past U+10FFFF. For FromLegacy, I would test stray bytes at the start, in the middle, at the end and side by side, since the run handling is the new logic there. For SameText, a stray E9 should equal itself and differ from C3 A9 in both argument orders.

@@ -1,7 +1,8 @@
 /*
  * Counts, slices, decodes and case-maps UTF-8 text while tolerating bytes that are not UTF-8.
  * DecodeOne is the single decoding rule. It reads either one well-formed sequence or exactly one
- * byte, mapped through FromLegacyByte, so every loop advances by at least one byte. The character
+ * byte, mapped through FromLegacyByte, so every loop advances by at least one byte. The Step it
+ * returns says which of the two happened, and no routine works that out for itself. The character
  * counting, slicing, conversion and well-formedness routines all step through text by that rule.
  * The case and comparison routines work on decoded code points but keep malformed bytes apart from
  * real characters, and FoldKey adds accent stripping on top of ToUpper.
@@ -29,57 +30,64 @@
   return b;
 }
 
-// Decodes one character at s[pos]; returns the number of bytes it takes (at least 1).
-std::size_t DecodeOne(std::string_view s, std::size_t pos, char32_t& cp) {
+// One step through a text: the character read, the bytes it takes (at least 1) and whether those
+// bytes are a well-formed sequence. A malformed step is always a single byte, and cp is then the
+// legacy character of that byte.
+struct Step {
+  char32_t cp;
+  std::size_t len;
+  bool wellFormed;
+};
+
+// What a lead byte announces: the length of the sequence, the payload bits of the lead byte itself
+// and the smallest code point that needs this length, used to reject overlong forms.
+struct Lead {
+  std::size_t len;
+  char32_t bits;
+  char32_t min;
+};
+
+Lead ReadLead(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence.
+  return {0, 0, 0};
+}
+
+// Surrogates and values past the last code point are not characters: never read, never written.
+bool IsScalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes at s[pos] a byte from 0x80 up, together with the rest of its sequence if it has one.
+Step DecodeMulti(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t min;
-  // The lead byte gives the sequence length and its payload bits; min is the smallest code point
-  // that needs this length, used below to reject overlong forms.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence.
-    cp = FromLegacyByte(b0);
-    return 1;
-  }
-  // A sequence cut off by the end of the text falls back to one byte, and the bytes after it are
+  // Whatever is wrong with the sequence, only its first byte is taken, and the bytes after it are
   // decoded on their own.
-  if (pos + len > s.size()) {
-    cp = FromLegacyByte(b0);
-    return 1;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
+  const Step legacy{FromLegacyByte(b0), 1, false};
+  const Lead lead = ReadLead(b0);
+  // No sequence starts here, or the end of the text cuts it off.
+  if (lead.len == 0 || pos + lead.len > s.size()) return legacy;
+  char32_t cp = lead.bits;
+  for (std::size_t k = 1; k < lead.len; ++k) {
     const auto b = static_cast<unsigned char>(s[pos + k]);
-    if ((b & 0xC0) != 0x80) {
-      cp = FromLegacyByte(b0);
-      return 1;
-    }
+    if ((b & 0xC0) != 0x80) return legacy;
     // Worked example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, at least min 0x80, so the two bytes
     // make U+00E9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past the last code point are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    // E.g. C0 80 decodes to 0, below min 0x80, so only the lead byte is taken as its legacy
-    // character and the 0x80 is read next on its own.
-    cp = FromLegacyByte(b0);
-    return 1;
-  }
-  return len;
-}
-
-std::size_t SeqLen(std::string_view s, std::size_t pos) {
-  char32_t cp;
-  return DecodeOne(s, pos, cp);
+  // E.g. C0 80 decodes to 0, below min 0x80, so only the lead byte is taken as its legacy
+  // character and the 0x80 is read next on its own.
+  if (cp < lead.min || !IsScalar(cp)) return legacy;
+  return {cp, lead.len, true};
+}
+
+// Decodes one character at s[pos]; ASCII is answered at once.
+Step DecodeOne(std::string_view s, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return {b, 1, true};
+  return DecodeMulti(s, pos);
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
 std::size_t Length(std::string_view s) {
   std::size_t n = 0;
   // Each step advances at least one byte, so the loop ends; an empty string gives 0.
-  for (std::size_t pos = 0; pos < s.size(); pos += SeqLen(s, pos)) ++n;
+  for (std::size_t pos = 0; pos < s.size(); pos += DecodeOne(s, pos).len) ++n;
   return n;
 }
 
@@ -95,7 +103,7 @@
   std::size_t pos = 0;
   // Stops at s.size() when i runs past the end, which makes Left and Mid clamp instead of
   // throwing.
-  for (; i > 0 && pos < s.size(); --i) pos += SeqLen(s, pos);
+  for (; i > 0 && pos < s.size(); --i) pos += DecodeOne(s, pos).len;
   return pos;
 }
 
@@ -116,16 +124,16 @@
   // A byte string yields at most one code point per byte, so this reserve is enough.
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    char32_t cp;
-    pos += DecodeOne(s, pos, cp);
-    out.push_back(cp);
+    const Step c = DecodeOne(s, pos);
+    out.push_back(c.cp);
+    pos += c.len;
   }
   return out;
 }
 
 void Append(std::string& out, char32_t cp) {
   // Values that UTF-8 cannot encode become U+FFFD rather than bytes that DecodeOne would reject.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalar(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -148,12 +156,8 @@
 }
 
 std::size_t WellFormedLength(std::string_view s, std::size_t pos) {
-  // ASCII is answered without decoding; any other one-byte result from DecodeOne means the legacy
-  // fallback was taken.
-  if (static_cast<unsigned char>(s[pos]) < 0x80) return 1;
-  char32_t cp;
-  const std::size_t len = DecodeOne(s, pos, cp);
-  return len == 1 ? 0 : len;  // a byte from 0x80 alone is never a character of its own
+  const Step c = DecodeOne(s, pos);
+  return c.wellFormed ? c.len : 0;
 }
 
 bool IsWellFormed(std::string_view s) {
@@ -166,10 +170,22 @@
 }
 
 std::string FromLegacy(std::string_view s) {
-  // Valid text is returned unchanged; otherwise each stray byte is turned into its legacy
-  // character and encoded, e.g. a lone 0xE9 becomes C3 A9.
-  if (IsWellFormed(s)) return std::string(s);
-  return Encode(Decode(s));
+  // Well-formed bytes are copied unchanged, a whole run at a time, so valid text is one copy; each
+  // stray byte between the runs is turned into its legacy character and encoded, e.g. a lone 0xE9
+  // becomes C3 A9.
+  std::string out;
+  std::size_t run = 0;  // where the well-formed bytes not yet copied begin
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Step c = DecodeOne(s, pos);
+    if (!c.wellFormed) {
+      out.append(s.substr(run, pos - run));
+      Append(out, c.cp);
+      run = pos + c.len;
+    }
+    pos += c.len;
+  }
+  out.append(s.substr(run));
+  return out;
 }
 
 std::string Encode(std::u32string_view s) {
@@ -211,61 +227,50 @@
 bool SameText(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-    if (x < 0x80 && y < 0x80) {  // names are ASCII: no decoding
-      // Equal bytes short-cut the comparison; ToUpper then makes 'a' equal 'A'.
-      if (x != y && ToUpper(char32_t{x}) != ToUpper(char32_t{y})) return false;
-      ++i, ++j;
-      continue;
-    }
-    char32_t cx, cy;
-    const std::size_t lx = DecodeOne(a, i, cx), ly = DecodeOne(b, j, cy);
-    // A one-byte result from a byte at or above 0x80 is the legacy fallback; such a byte matches
-    // only the identical byte, so a stray 0xE9 differs from a well-formed "é".
-    const bool badX = lx == 1 && x >= 0x80, badY = ly == 1 && y >= 0x80;
-    if (badX || badY) {
-      if (!(badX && badY && x == y)) return false;
-    } else if (cx != cy && ToUpper(cx) != ToUpper(cy)) {
+    const Step x = DecodeOne(a, i), y = DecodeOne(b, j);
+    // A malformed byte matches only the identical byte, so a stray 0xE9 differs from a well-formed
+    // "é" although both decode to U+00E9.
+    if (x.wellFormed != y.wellFormed) return false;
+    if (!x.wellFormed) {
+      if (a[i] != b[j]) return false;
+    } else if (x.cp != y.cp && ToUpper(x.cp) != ToUpper(y.cp)) {
+      // Equal characters short-cut the comparison; ToUpper then makes 'a' equal 'A'.
       return false;
     }
-    i += lx, j += ly;
+    i += x.len, j += y.len;
   }
   // Both sides must be used up, so "ab" against "abc" is false.
   return i == a.size() && j == b.size();
 }
 
-std::string ToUpper(std::string_view s) {
+namespace {
+
+// The text with `map` applied to each well-formed character. Malformed bytes are copied raw rather
+// than re-encoded, so only well-formed characters change.
+std::string MapCase(std::string_view s, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    char32_t cp;
-    const std::size_t len = DecodeOne(s, pos, cp);
-    // Malformed bytes are copied raw rather than re-encoded, so only well-formed characters
-    // change.
-    if (len == 1 && static_cast<unsigned char>(s[pos]) >= 0x80) {
-      out.push_back(s[pos]);  // a malformed byte is kept as it is
+    const Step c = DecodeOne(s, pos);
+    if (c.wellFormed) {
+      Append(out, map(c.cp));
     } else {
-      Append(out, ToUpper(cp));
+      out.push_back(s[pos]);
     }
-    pos += len;
-  }
-  return out;
+    pos += c.len;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The parameter type of MapCase picks the single-character overload.
+std::string ToUpper(std::string_view s) {
+  return MapCase(s, ToUpper);
 }
 
 std::string ToLower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    char32_t cp;
-    const std::size_t len = DecodeOne(s, pos, cp);
-    if (len == 1 && static_cast<unsigned char>(s[pos]) >= 0x80) {
-      out.push_back(s[pos]);
-    } else {
-      Append(out, ToLower(cp));
-    }
-    pos += len;
-  }
-  return out;
+  return MapCase(s, ToLower);
 }
 
 namespace {
@@ -321,9 +326,13 @@
 std::string FoldKey(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Goes through Decode, so malformed bytes become their legacy characters and are folded too;
-  // e.g. "são" yields "SAO".
-  for (char32_t cp : Decode(s)) Append(out, StripAccent(ToUpper(cp)));
+  // Takes the decoded character whether or not it was well formed, so malformed bytes become their
+  // legacy characters and are folded too; e.g. "são" yields "SAO".
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Step c = DecodeOne(s, pos);
+    Append(out, StripAccent(ToUpper(c.cp)));
+    pos += c.len;
+  }
   return out;
 }
 
